Make spawn bursts show up reliably when blocks are attached or removed during a race. Today a burst is lost when its turn falls on an empty entry in `SpawnParticles`. An effect that is still playing can be restarted while another one is idle, which cuts the earlier burst short. When the block is close to the player camera, the burst can land behind the camera. A burst should play whenever the list holds a live effect, prefer an idle one, and stay between the block and the camera. Bursts at normal camera distance should keep their position.

The position overload of `PlaySpawnEffect` looks at exactly one slot per call, the one `next` points to after wrapping. If the `Ref` in that slot gives null, nothing is moved and nothing plays, yet `next` still advances. The existing comment explains that this keeps one missing effect from blocking the rest, and it does, but the burst that was asked for is still lost. With three slots, slot 1 empty and `next` at 1, the present code plays nothing and leaves `next` at 2. The player attaches a block and sees no effect, although slots 0 and 2 could both have played.

The same lines never ask whether the chosen effect is busy. `ParticleEffect::Play` restarts emission from the beginning, so calling it on an effect that is still emitting cuts off the rest of the earlier stream. An effect with `worldSpace` off also carries its live particles along when its transform moves. Strict turns avoid this only if the effects in the list run for similar times. Suppose slot 0 holds a long effect that is still playing, slot 1 holds a short one that has finished, and `next` is 0. The present code restarts slot 0 even though slot 1 is free.

The third way to lose a burst is its position. The block overload always moves two units from the block toward the camera, however far away the camera is. With the block at the origin and the camera at (0, 0, 10), the burst plays at (0, 0, 2), which is right. With the camera at (0, 0, 1.8) it also plays at (0, 0, 2), which is behind the camera, so nobody sees it. `PlayerCamera` has a `pulledIn` value for drawing the camera toward the car to keep ground out, so short distances are probably reachable in a race.

For the choice of effect, I want one search that starts at the current turn and goes once round the list. It returns the first slot whose effect is idle. If it finds none, it returns the first slot that holds any effect, which is the one strict turns would reach next. Only a list without a single live effect yields no slot. After playing, `next` becomes the slot after the one used, wrapped by the list size. In the example with slot 1 empty, slot 2 now plays and `next` becomes 0. In the busy example, slot 1 plays and `next` becomes 2.

A simpler loop that only skips empty slots would fix the first problem but leave the second. Picking the idle effect with the lowest index would drop the rotation, and the same effect would play again and again whenever bursts are far apart. Starting the search at the turn keeps the order exactly as it is when every slot is filled and idle, so ordinary play looks the same. I also prefer not to create extra effects when all are busy, because the list in `Main` is scene configuration and its length is the designer's choice.

For the position, I keep two units as the upper limit and shorten the step when there is less room. The room is the distance from block to camera, minus the camera's `nearClip`, minus a clearance of half a unit. The clearance is there because particles have a size, 0.35 units across at birth by default, and a burst right on the near plane would be partly clipped. With a near clip of 0.3 and the camera 1.8 units away, the step is 1, so the burst plays at (0, 0, 1) instead of (0, 0, 2). With the camera at distance 10 the step is still 2 and the result is the same as before.

The near plane is measured along the camera's forward axis, while I measure along the line from block to camera, so toward the screen edges the real depth is smaller than the distance. Using the depth itself would make the result depend on the camera's rotation and would need a separate rule for blocks behind it. With the default field of view the half-unit clearance covers the difference at ordinary aspect ratios, so I take the simpler distance.

A few edge cases need a defined answer. If the block is closer than the near clip plus the clearance, the step is zero and the burst plays at the block itself, never on the far side of it. If there is no `PlayerCamera`, the burst plays at the block's position, as it does now. If the `Camera` reference is empty, the near clip counts as zero. If every slot is empty, nothing plays and `next` keeps its value, whereas today it advances; no effect can depend on that, because the value is wrapped again before its next use.

The `PlaySpawnEffect` event channel is bound to the position overload, so direct requests get the better choice of effect as well, while their position is still used exactly as given. The signatures and the meaning of `next` as the place where the turn stands do not change. The description at the top of the file has to mention that empty and busy slots are passed over, otherwise it would describe strict turns that no longer hold.

Tests should pin the ordinary rotation first: with three idle effects, three calls play slots 0, 1 and 2, and `next` returns to 0. Then come an empty slot at the turn, a busy effect beside an idle one, and a list where all effects are busy, which should restart the one at the turn. A list with only empty slots should play nothing. For the position, cameras at distance 10, 1.8 and 0.5 with a near clip of 0.3 should give steps of 2, 1 and 0, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Block, pickup and direct spawn events are turned into particle bursts. Block events work out a
  * point near the block and pass it to the position overload, which takes the effects in Main's
- * list in turn so that bursts close together can overlap. Pickups use a single UI effect of their
+ * list in turn so that bursts close together can overlap. Empty slots are passed over, and so are
+ * effects still playing while another one is idle. Pickups use a single UI effect of their
  * own instead. Listeners added in the constructor are removed in OnDestroy.
  */
 #include "game/flow/SpawnEffectSystem.h"
@@ -18,10 +19,14 @@
 #include "game/data/Canvas3D.h"
 #include "game/data/PickupBlock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Fennel {
 namespace {
 
-constexpr float kTowardCamera = 2.0f;  // units
+constexpr float kTowardCamera = 2.0f;     // scene units from the block to its burst, at most
+constexpr float kCameraClearance = 0.5f;  // scene units kept between a burst and the near plane
 
 using PlayAt = void (SpawnEffectSystem::*)(Engine::Vec3);
 using PlayFor = void (SpawnEffectSystem::*)(Car*, Block2D*);
@@ -29,6 +34,32 @@
 // removing a listener name the same function.
 constexpr PlayAt kPlayAt = &SpawnEffectSystem::PlaySpawnEffect;
 constexpr PlayFor kPlayFor = &SpawnEffectSystem::PlaySpawnEffect;
+
+// The slot to play next, searched once round the list from `turn`: the first idle effect, else the
+// first effect of any kind, which then starts over. -1 when every slot is empty.
+int32_t PickSlot(const std::vector<Engine::Ref<Engine::ParticleEffect>>& slots, int32_t turn) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    int32_t busy = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = (turn + i) % count;
+        const Engine::ParticleEffect* effect = slots[static_cast<size_t>(slot)].Get();
+        if (!effect) continue;
+        if (!effect->IsPlaying()) return slot;
+        if (busy < 0) busy = slot;
+    }
+    return busy;
+}
+
+// Moved from the block toward the camera so the block does not cover the burst, but not so far that
+// it passes the camera. With the block at the origin and a near clip of 0.3, a camera at (0, 0, 10)
+// gives (0, 0, 2) and one at (0, 0, 1.8) gives (0, 0, 1); within 0.8 units it stays at the block.
+Engine::Vec3 TowardCamera(Engine::Vec3 block, const PlayerCamera& camera) {
+    const Engine::Camera* view = camera.Camera.Get();
+    const Engine::Vec3 toCamera = camera.GetTransform().Position() - block;
+    const float nearClip = view ? view->nearClip : 0.0f;
+    const float room = glm::length(toCamera) - nearClip - kCameraClearance;
+    return block + Engine::SafeNormalize(toCamera) * std::clamp(room, 0.0f, kTowardCamera);
+}
 
 }  // namespace
 
@@ -51,14 +82,15 @@
 void SpawnEffectSystem::PlaySpawnEffect(Engine::Vec3 pos) {
     Main* main = Singleton::Entities().GetSingleton<Main>();
     if (!main || main->SpawnParticles.empty()) return;
+    const int32_t count = static_cast<int32_t>(main->SpawnParticles.size());
     // Wrapped before use as well as after, since the list may be shorter than at the last call.
-    next %= static_cast<int32_t>(main->SpawnParticles.size());
-    if (Engine::ParticleEffect* effect = main->SpawnParticles[static_cast<size_t>(next)].Get()) {
-        effect->GetTransform().SetPosition(pos);
-        effect->Play();
-    }
-    // The turn advances even past an empty slot, so one missing effect does not block the rest.
-    next = (next + 1) % static_cast<int32_t>(main->SpawnParticles.size());
+    const int32_t slot = PickSlot(main->SpawnParticles, next % count);
+    if (slot < 0) return;
+    Engine::ParticleEffect& effect = *main->SpawnParticles[static_cast<size_t>(slot)];
+    effect.GetTransform().SetPosition(pos);
+    effect.Play();
+    // The turn goes on from the slot that played, not from the one where the search began.
+    next = (slot + 1) % count;
 }
 
 void SpawnEffectSystem::PlaySpawnEffect(Car*, Block2D* block) {
@@ -66,10 +98,7 @@
     if (!state || !state->IsIngame || !block || !block->Block3DInstance) return;
     PlayerCamera* camera = Singleton::Entities().GetSingleton<PlayerCamera>();
     Engine::Vec3 p = block->Block3DInstance->GetTransform().Position();
-    Engine::Vec3 c = camera ? camera->GetTransform().Position() : p;
-    // Moved from the block toward the camera so the block does not cover the burst: with the block
-    // at the origin and the camera at (0, 0, 10), it plays at (0, 0, 2).
-    PlaySpawnEffect(p + Engine::SafeNormalize(c - p) * kTowardCamera);
+    PlaySpawnEffect(camera ? TowardCamera(p, *camera) : p);
 }
 
 void SpawnEffectSystem::PlayPickupEffect(Car* car, PickupBlock* pickup) {
